The approval window spells out the same steps several times. Filling a row repeats the conversion from column number to cell index on nearly every line, yet writes the Value and Tax Amount cells by column key, while saving reads Value back by position. The two totals under the list are also built by parallel statements for each label and box. Please state each of these steps once and have the window's own code address its cells in one way, so that a changed column or total is harder to get half right. Texts, control names, layout and saved values must stay as they are.

The row filling in Fill_List is a run of calls to item.SubItems, and almost all of them carry their own "- 1". The Column numbers are 1-based, while the integer overload of SubItems counts the row's own text as 0, so each call has to convert. The comment above the run admits this with "hence the - 1 throughout". The same conversion appears again in the Sort_Data call for the date and in the two SubItems reads in Save_Batch.

Leaving out one of those conversions compiles without complaint, because both sides are plain integers. The text then lands one column to the right, and the next write may cover it up. I want the conversion to exist in one small function, Cell_Index, which has a name and a comment. Every place in this window that turns a column number into a cell index then calls it.

Two cells break the pattern. Value and Tax Amount are written through the keys "TOTALVALUE" and "TAXAMOUNT", although Save_Batch reads Value back through colValue. The present comment has to warn the reader that these are the same cell. Writing both by number lets that warning go, because the writer and the reader then use the same name for the cell.

This is safe because the number and the key lead to the same place. The comment in Add_Columns states that "Value" is the 15th entry and that colValue is 15, and Tax Amount follows directly after it in both the table and the enum. The key lookup finds a column by its key and resolves to that column's cell, so the two routes differ only in how they arrive there.

The keys themselves must stay on the columns. modExpenses::Display_Totals sums the list by exactly these two keys, so they are still a contract with code outside this window. The comment in Add_Columns currently says that Fill_List uses them, which stops being true, so it has to name Display_Totals instead. The introductory comment near the top says that cells are addressed by position and by key, and it needs the same correction.

For the row itself I use a small local table of column and text, followed by one loop that writes it. Add_Columns already describes the columns through a local struct and a loop, so the shape is familiar in this window. Each cell still takes about one line with its column name in front. The index conversion happens once, inside the loop, and not eighteen times next to the data.

ListItem also offers an overload of SubItems that takes all the texts at once, from the second column on. It would be shorter still, but it drops the column names: the position in the list would be the only link between a text and its column. One text inserted in the wrong place would then shift everything after it. Keeping the names is worth the extra loop.

A concrete claim shows that the result is the same. Take StatusID 2, Value 12.5 and IncludeTax "0". Today the level goes to index 2 - 1, which is 1, as "2"; Value goes through the key "TOTALVALUE" as "12.50"; and the tax flag becomes "No". With the table, Cell_Index(colSignOffLevel) is again 1 and receives "2", Cell_Index(colValue) is 14 and receives "12.50", and the tax flag is still "No". Save_Batch then reads index 14 and gets 12.5 from vb::Val, as it does now.

The one difference in evaluation is that all the texts of a row are formed before the first of them is written, where today forming and writing alternate. None of the expressions reads a cell, so no text can depend on an earlier write. The table keeps the present order of the columns. Copying a QString into the table and then into the item shares its buffer, so the additional cost per row is small.

The totals under the list have the same kind of repetition. Add_Below_List creates two boxes, names each, runs a loop to lock and colour them, creates two labels, names each, and finally places all four widgets. A reader who wants to know what one total consists of has to collect it from three separate stretches. I put one labelled, locked box into a function, Add_Total, and call it once for the value and once for the tax.

Add_Total takes the caption and both object names as parameters. I considered deriving the names from a single stem, but the labels are called lblTotValue and lblTotTax while the boxes are txtTotalValue and txtTotalTax, so a stem would need a special rule. Passing the complete names keeps them easy to search for, and tests or stylesheets probably find the controls by exactly those names.

The order in which the widgets are created changes a little: today both boxes exist before either label, and afterwards each label comes just before its box. The value box is still created before the tax box, so the default tab order between them remains. A plain QLabel takes no focus. The visible arrangement depends on the order in which the row receives the widgets, and that is still stretch, value label, value box, tax label, tax box.

Ownership is also unchanged. Every label and box gets the frame as its parent on construction, so the frame deletes them, and the two members only point at them. The horizontal layout starts without a parent and is handed over by addLayout at the end, exactly as now. The comments that explain these two facts stay with the statements they describe, while the reason for locking the boxes moves to where the locking is done.

I leave the positional arguments of batch->Add alone except for the two cell reads, because their order is fixed by colExpenses and regrouping them would not remove any repetition. A test should fill the list with one claim whose fields all differ and check each cell by its column number, with Value and Tax Amount also checked by key. It should also look up the four total controls by object name, confirm that both boxes are locked, and approve the row to see that the level and the value in the batch match the cells.

@@ -30,7 +30,7 @@
 // and Save_Batch rebuilds claims from the rows alone, so whatever it needs must sit in the key,
 // the item data or a cell. The batch is approved or rejected first; the mail senders are only
 // handed back for the caller to run. Add_Columns has to come before Fill_List, because cells are
-// addressed by column position and column key.
+// addressed by column number here and by column key in modExpenses::Display_Totals.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 // Two fixed decimals, so 12.5 shows as "12.50". Save_Batch reads the Value cell back, which makes
 // this rounding part of what is sent and not only of what is shown.
@@ -74,6 +74,28 @@
 // an error.
 long Id_Of(const std::string& text) { return vb::CLng(vb::Variant(vb::Val(text))); }
 
+// Column numbers are 1-based while a row's cells count from 0, the row's own text. Each access to
+// a cell by its column number goes through here.
+constexpr int Cell_Index(int column) { return column - 1; }
+
+// Adds one total, a label and its box, at the end of the row and returns the box. The frame is the
+// Qt parent of both and deletes them.
+ui::TextBox* Add_Total(QGroupBox& frame, QHBoxLayout& row, const QString& caption, const QString& label_name,
+                       const QString& box_name) {
+    auto* label = new QLabel(caption, &frame);
+    label->setObjectName(label_name);
+    auto* box = new ui::TextBox(&frame);
+    box->setObjectName(box_name);
+    // Locked because the totals are worked out from the list and are not input; the button colour
+    // shows that to the user.
+    box->Locked(true);
+    box->setAlignment(Qt::AlignRight);
+    box->setStyleSheet(QStringLiteral("background: palette(button);"));
+    row.addWidget(label);
+    row.addWidget(box);
+    return box;
+}
+
 }  // namespace
 
 frmApproveExpenses::frmApproveExpenses(Client_Session& session, QWidget* parent)
@@ -102,7 +124,8 @@
     };
     // The order must match the Column enum entry for entry, since Fill_List and Save_Batch address
     // cells by those numbers: "Value" is the 15th entry and colValue is 15. The keys TOTALVALUE
-    // and TAXAMOUNT are used by Fill_List too, so a renamed key has to change in both places.
+    // and TAXAMOUNT are looked up by modExpenses::Display_Totals, so a renamed key has to change
+    // there as well.
     const Col cols[] = {{"Date", 1300, "Date", 0},          {"SignOff Level", 1200, "", 0},
                         {"Client", 1200, "", 0},            {"Project", 1200, "", 0},
                         {"Phase", 1640, "", 0},             {"Task", 1200, "", 0},
@@ -118,31 +141,16 @@
 }
 
 void frmApproveExpenses::Add_Below_List(QGroupBox& frame, QVBoxLayout& layout) {
-    // The frame is the Qt parent and deletes the boxes; the members are plain pointers that must
-    // not be deleted here.
-    txtTotalValue_ = new ui::TextBox(&frame);
-    txtTotalValue_->setObjectName(QStringLiteral("txtTotalValue"));
-    txtTotalTax_ = new ui::TextBox(&frame);
-    txtTotalTax_->setObjectName(QStringLiteral("txtTotalTax"));
-    for (ui::TextBox* box : {txtTotalValue_, txtTotalTax_}) {
-        // Locked because the totals are worked out from the list and are not input; the button
-        // colour shows that to the user.
-        box->Locked(true);
-        box->setAlignment(Qt::AlignRight);
-        box->setStyleSheet(QStringLiteral("background: palette(button);"));
-    }
     // Created without a parent; addLayout at the end hands it to the frame's layout. The stretch
     // goes in first to push the labels and boxes to the right.
     auto* totals = new QHBoxLayout;
     totals->addStretch();
-    auto* lblTotValue = new QLabel(QStringLiteral("Total Value:"), &frame);
-    lblTotValue->setObjectName(QStringLiteral("lblTotValue"));
-    auto* lblTotTax = new QLabel(QStringLiteral("Total Tax:"), &frame);
-    lblTotTax->setObjectName(QStringLiteral("lblTotTax"));
-    totals->addWidget(lblTotValue);
-    totals->addWidget(txtTotalValue_);
-    totals->addWidget(lblTotTax);
-    totals->addWidget(txtTotalTax_);
+    // The frame is the Qt parent and deletes the boxes; the members are plain pointers that must
+    // not be deleted here.
+    txtTotalValue_ = Add_Total(frame, *totals, QStringLiteral("Total Value:"), QStringLiteral("lblTotValue"),
+                               QStringLiteral("txtTotalValue"));
+    txtTotalTax_ = Add_Total(frame, *totals, QStringLiteral("Total Tax:"), QStringLiteral("lblTotTax"),
+                             QStringLiteral("txtTotalTax"));
     layout.addLayout(totals);
 }
 
@@ -161,32 +169,36 @@
         // the item data as a serial number, from which Save_Batch restores it.
         ui::ListItem& item = items.Add(0, Q(modExpenses::Expense_List_Key(*e)), Q(modGeneral::Format_Medium_Date(vb::Variant(date))));
         item.Item_Data(date.Serial());
-        // Column numbers are 1-based while the cell index is 0-based, hence the - 1 throughout.
-        // The date is column 1, so its index is 0, the row's own text.
-        item.Sort_Data(colDate - 1, date.Serial());
-        item.SubItems(colSignOffLevel - 1, QString::number(e->StatusID));
-        item.SubItems(colClient - 1, Q(e->ClientName));
-        item.SubItems(colProject - 1, Q(e->ProjectName));
-        item.SubItems(colPhase - 1, Q(e->PhaseName));
-        item.SubItems(colTask - 1, Q(e->TaskName));
-        item.SubItems(colCostEach - 1, Money(e->CostEach));
-        item.SubItems(colDescription - 1, Q(e->Description));
-        item.SubItems(colGroup - 1, Q(e->GroupName));
-        item.SubItems(colCategory - 1, Q(e->CategoryName));
-        // IncludeTax arrives as text: "0" or an empty text gives "No", and a non-zero number such
-        // as "1" gives "Yes".
-        item.SubItems(colIncludeTax - 1, vb::Val(e->IncludeTax) == 0 ? QStringLiteral("No") : QStringLiteral("Yes"));
-        item.SubItems(colNominalCode - 1, Q(e->NominalCode));
-        item.SubItems(colQuantity - 1, QString::number(e->Quantity));
-        item.SubItems(colTaxRate - 1, Q(vb::Number_To_Text(e->TaxRate)));
-        // Addressed by column key here, but Save_Batch reads the same Value cell by its position,
-        // colValue - 1.
-        item.SubItems(QStringLiteral("TOTALVALUE"), Money(e->Value));
-        item.SubItems(QStringLiteral("TAXAMOUNT"), Money(e->TaxAmount));
-        item.SubItems(colAmount - 1, Money(e->Amount));
-        item.SubItems(colResource - 1, Q(e->ResourceName));
-        // Fills the hidden column that stands in for the date when the list is sorted by date.
-        item.SubItems(colDateSort - 1, Q(modGeneral::Format_Sort_Date(vb::Variant(date))));
+        // The date is column 1, the row's own text, which Add has already set.
+        item.Sort_Data(Cell_Index(colDate), date.Serial());
+        struct Cell {
+            int column;
+            QString text;
+        };
+        const Cell cells[] = {
+            {colSignOffLevel, QString::number(e->StatusID)},
+            {colClient, Q(e->ClientName)},
+            {colProject, Q(e->ProjectName)},
+            {colPhase, Q(e->PhaseName)},
+            {colTask, Q(e->TaskName)},
+            {colCostEach, Money(e->CostEach)},
+            {colDescription, Q(e->Description)},
+            {colGroup, Q(e->GroupName)},
+            {colCategory, Q(e->CategoryName)},
+            // IncludeTax arrives as text: "0" or an empty text gives "No", and a non-zero number
+            // such as "1" gives "Yes".
+            {colIncludeTax, vb::Val(e->IncludeTax) == 0 ? QStringLiteral("No") : QStringLiteral("Yes")},
+            {colNominalCode, Q(e->NominalCode)},
+            {colQuantity, QString::number(e->Quantity)},
+            {colTaxRate, Q(vb::Number_To_Text(e->TaxRate))},
+            {colValue, Money(e->Value)},
+            {colTaxAmount, Money(e->TaxAmount)},
+            {colAmount, Money(e->Amount)},
+            {colResource, Q(e->ResourceName)},
+            // Fills the hidden column that stands in for the date when the list is sorted by date.
+            {colDateSort, Q(modGeneral::Format_Sort_Date(vb::Variant(date)))},
+        };
+        for (const Cell& cell : cells) item.SubItems(Cell_Index(cell.column), cell.text);
         ++count;
     }
     return count;
@@ -212,8 +224,8 @@
                    std::string(), 0, std::string(), Id_Of(modGeneral::Get_ClientID(key)),
                    Id_Of(modGeneral::Get_ProjectID(key)), Id_Of(modGeneral::Get_PhaseID(key)),
                    Id_Of(modGeneral::Get_TaskID(key)), std::string(),
-                   static_cast<std::int16_t>(row->SubItems(colSignOffLevel - 1).toInt()),
-                   vb::Val(row->SubItems(colValue - 1).toStdString()), 0.0, 0.0f,
+                   static_cast<std::int16_t>(row->SubItems(Cell_Index(colSignOffLevel)).toInt()),
+                   vb::Val(row->SubItems(Cell_Index(colValue)).toStdString()), 0.0, 0.0f,
                    Id_Of(modGeneral::Get_ResourceID(key)), vb::Format(vb::Variant(date), "dd mmm yyyy"),
                    std::string(), std::string(), std::string(), std::string(), std::string(),
                    Notes_Of(*row).toStdString(), key);
